After a first import sets indexes aside and builds them again, their saved planner statistics are back in `sqlite_stat1`, but the importing connection still plans queries as if those indexes had none. Work that follows on that connection, inside the transaction or after it, can therefore choose worse plans than a freshly opened connection would. Once the indexes are restored, the importing connection should plan with the restored statistics too.

`restore()` ends by inserting the saved rows into `sqlite_stat1`, skipping the indexes for which `db::is_own_index` is true, and then sets `restored_`. That repairs the table but not the planner. SQLite keeps index statistics in memory, and it loads them from `sqlite_stat1` when it reads the whole schema or when an ANALYZE finishes. A `CREATE INDEX` adds only the new index to the connection's in-memory schema, with built-in default estimates, and a plain INSERT into `sqlite_stat1` does not change those estimates.

The result is that two connections to one file disagree. Other connections see a changed schema after the commit, read it again and pick up the statistics. The connection that ran the import already has the current schema, so it keeps the defaults until something makes it load them. This matters because callers may do work that needs the indexes between `restore()` and `commit()`, and that work runs on exactly this connection. A later statistics refresh in the job probably hides the problem eventually, but not for that work.

Take a saved row with stat `30000 6000` for a non-unique index on a column with five distinct values. Under the present lines the row is back in the table, yet the planner assumes its default of about 10 rows per key, so it may prefer that index although one key matches about 6000 rows. With the statistics loaded it sees 6000 and can weigh a scan or another index properly. For a selective index with `30000 3`, the estimate goes from about 10 to 3, which can change the order of a join.

SQLite's documented way to load edited statistics is ANALYZE on the schema table. It gathers nothing for system tables, so it does not scan the catalogue, and it leaves the restored rows as they are. A plain ANALYZE of the rebuilt tables would also load statistics, but it would replace the saved values and read the tables inside the transaction. Closing and reopening the connection is impossible here, because the transaction is still open. I write `sqlite_master` rather than the newer alias, since the file already uses that name. The load has to come after the whole insert loop, and I run it only if at least one row was inserted. If every saved row belongs to one of our own indexes, the table has nothing new to offer. A failure throws through `conn_.exec`, as the other steps of `restore()` do. The loaded figures describe the tables before the import, but they are the same ones any other connection would read.

A test should give an index a distinctive row in `sqlite_stat1`, open the connection, run a set-aside transaction and call `restore()`. It should then compare `EXPLAIN QUERY PLAN` for a query sensitive to that figure with the plan a newly opened connection gives after the commit. It should also check that the restored `sqlite_stat1` rows keep their values, and that a file without that table still imports and does not gain one.

@@ -33,6 +33,12 @@
 constexpr const char* kForgetNew = "DELETE FROM printing_name_fts WHERE rowid > ?1";
 constexpr const char* kNameNew =
     "INSERT INTO printing_name_fts (rowid, folded) SELECT rowid, fold(name) FROM card_printings WHERE rowid > ?1";
+
+// Makes this connection's planner use the rows of `sqlite_stat1` as they are
+// now. SQLite reads them into memory with the whole schema or at the end of
+// an ANALYZE, never because a row was inserted; of the schema table itself
+// ANALYZE gathers nothing, so this scans no table and changes no statistic.
+constexpr const char* kLoadStatistics = "ANALYZE sqlite_master";
 
 // The foreign keys of the rows an import writes, child before parent. Their
 // new rows are the ones past the table's last row id at BEGIN (prices and
@@ -143,15 +149,22 @@
   }
   for (const Stored& s : set_aside_)
     if (s.type != "index") conn_.exec(s.sql);
+  bool statistics_put_back = false;
   if (!statistics_.empty()) {
     db::Statement st = conn_.prepare("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)");
     for (const Statistic& s : statistics_) {
+      // Not built again here, so there is nothing to describe yet.
       if (db::is_own_index(s.index)) continue;
       st.reset();
       st.bind_all(s.table, s.index, s.stat);
       st.run();
-    }
-  }
+      statistics_put_back = true;
+    }
+  }
+  // Other connections read the schema again after the commit, statistics
+  // included. This one made the change and would go on with SQLite's default
+  // estimates for the indexes built above, in the work that follows here too.
+  if (statistics_put_back) conn_.exec(kLoadStatistics);
   restored_ = true;
 }
 
